The monitoring commands answer for the account of the administrator who asks, but the tests barely hold them to that. A second account appears only when sessions are listed or ended. Locks, releases, branches and the status are checked with MAIN alone, so a command that reached into another account would go unnoticed.

Please cover the account boundary for status, sessions, lists, kill, locks, unlock and the xa commands, with a second administrator whose account has files of the same names. The boundary should hold in both directions for sessions and locks. Existing checks must stay as strict as they are.

The header of the monitoring module promises that an answer needs the admin right in the session's account and is about that account alone. The fixture is not built to check this. Its `ask` always calls `monitor(admin(), command)`, and `items` goes through `ask`, so the two helpers can only speak for the administrator of MAIN. A test that wants another asker has to call `monitor` directly, and it gets no help with splitting the answer into lines.

The consequence shows in the tests that do involve a second account. Two of them create the account OTHER and a session for eve by hand, with the same statements each time. One then checks that eve's answer to `lists` does not contain "bob", and the other checks that the administrator of MAIN cannot end eve's session. The first check is weak: an answer with no lines at all would satisfy it, and so would an error text.

For locks, the present checks are blind to the account. Take `locks` with MAIN holding F A: if the listing ignored the account, a test with locks in MAIN alone would give the same lines as a correct listing. The same holds for `unlock`, for `xa list` and for the `account locks` line of the status. Only a second account with something in it can tell right from wrong.

I therefore want a second administrator in the fixture, available as `otherAdmin()`. It belongs to the account OTHER, and that account gets files F and G like MAIN. The equal names matter: if the files differed, a listing that forgot the account could still be caught by luck or missed by luck. With the same file and the same record id on both sides, the account is the one thing that separates them.

I create this administrator on the first call and not in the constructor. Building it always would give every test a second store and a second session, including the many tests that have no use for them. It would also change the surroundings of the existing checks, which I prefer to leave exactly as they are. The member stands behind `agent_` and `admin_`, so the session ends before the agent it borrows from.

A derived fixture for two accounts would be the other obvious route. It would force the two tests that already use OTHER into a different suite, or leave their hand-written setup in place. Overloads of `ask` and `items` that take a session keep everything in one fixture, and the short forms go on asking through `admin()`. `prepareBranch` gets an account as its last parameter with MAIN as the default, so the existing calls keep their meaning.

For the status I lock F A and G A in MAIN and F A in OTHER. MAIN should then report `account locks` as 2 and OTHER should report 1, while both report `locks` as 3, because that line counts the whole table. The present status check has one lock in total, so both lines read 1, and a mix-up of the two counts would pass. A prepared branch in MAIN then has to show as one branch for MAIN and none for OTHER.

The sessions test keeps its search for "bob" and gains exact expectations for the other side. The administrator of OTHER must see precisely one session line, which starts with that session's own id, eve and OTHER, and one `lists` line that ends in 2, the number of open lists that `add` registers. An empty or failed answer no longer passes there.

For `kill`, the present lines only cover MAIN reaching for OTHER. I add the opposite direction with bob's session in MAIN: OTHER is told that there is no such session and the callback does not run. The same command from MAIN then answers with the state `ending` and sets `killed`. That second half proves that the refusal comes from the account and not from a session that was registered wrongly. I match only the beginning of the refusal, as the existing check does.

The `unlock` case is the one where a mistake would do harm, since it takes a lock away from a working session. With F A locked in MAIN, the administrator of OTHER must get a released count of 0, and a write to F A in MAIN must still come back as `Locked`. The same write in OTHER succeeds. Afterwards both accounts hold F A, MAIN releases it with a count of 1, and the lock in OTHER must still be listed. A release that went by file and id alone would report 1 in the first step and take away the lock of OTHER in the last.

Owners in the lock listing need some care. The lines name an owner as `session` and its id, and I suspect that sessions other than the asker are looked up through the registry. So in the new checks I only expect that form where the asker owns the lock, which the existing lock test already relies on for the administrator of MAIN.

Branches get two tests. In the first, each account has one prepared branch on record A of F, and each must see its own in `xa list` and as the owner in `locks F`. I give the two branches different ids on purpose, because these tests are about who sees what, and not about whether two accounts may use one id. In the second, OTHER tries `xa commit` and `xa rollback` on `1:6774:01` from MAIN and must get `error: there is no branch 1:6774:01` both times.

That second test continues on the MAIN side. The branch must still be listed as prepared with one lock, and a commit from MAIN must succeed. Record A then exists in MAIN and not in OTHER, which shows that the changes went into the right store. An `unlock F A` from OTHER answers with a count of 0 here, so the branch that keeps the lock in MAIN is not mentioned to the other account.

Finally, the test of long answers is a natural place for one more check. It fills MAIN with 400 locks whose ids exceed 200 bytes, so the answer is cut near `kMostMonitoringBytes`. If the limit were applied before the locks were separated by account, the one lock in OTHER could fall victim to the lines of MAIN. I therefore expect OTHER to see exactly that single shared lock. All of this stays within the test fixture and its cases; the program itself needs no change.

@@ -33,11 +33,24 @@
 
   test::AgentInProcess& agent() { return agent_; }
   Session& admin() { return *admin_; }
-  // Every answer is asked through the admin session.
-  std::string ask(std::string_view command) { return monitor(admin(), command); }
+  /// The administrator of a second account, OTHER, which has files of the same names as MAIN. Both
+  /// are made on the first call, so a test that does not ask for them has MAIN alone.
+  Session& otherAdmin() {
+    if (!otherAdmin_) {
+      agent().agent().stores.createAccount("OTHER");
+      otherAdmin_ = agent().newSession(Right::Admin, "eve", "OTHER");
+      otherAdmin_->store().createFile("F");
+      otherAdmin_->store().createFile("G");
+    }
+    return *otherAdmin_;
+  }
+  // Answers are asked through the admin session of MAIN where no other session is given.
+  std::string ask(std::string_view command) { return ask(admin(), command); }
+  std::string ask(Session& session, std::string_view command) { return monitor(session, command); }
   /// The lines of an answer, without its heading.
-  std::vector<std::string> items(std::string_view command) {
-    std::istringstream text(ask(command));
+  std::vector<std::string> items(std::string_view command) { return items(admin(), command); }
+  std::vector<std::string> items(Session& session, std::string_view command) {
+    std::istringstream text(ask(session, command));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     EXPECT_FALSE(lines.empty());
@@ -69,9 +82,9 @@
     // As ShowsWhoKeepsWhichLocks shows, mode 1 gives a shared lock and mode 2 an update lock.
     session.data().read(file, id, mode, body);
   }
-  void prepareBranch(const char* id, const char* record) {
+  void prepareBranch(const char* id, const char* record, const std::string& account = "MAIN") {
     // The session ends when this method returns, but the prepared branch keeps its lock.
-    const auto session = agent().newSession();
+    const auto session = agent().newSession(Right::Admin, "ann", account);
     session->transactions().startBranch({1, id});
     // Branch ids take the format 1, so the branch is shown as 1: and the id.
     session->data().write("F", record, "of the branch", DataAccess::kWriteAndRelease);
@@ -82,6 +95,7 @@
 private:
   test::AgentInProcess agent_;
   std::unique_ptr<Session> admin_;
+  std::unique_ptr<Session> otherAdmin_;  // null until a test asks for it
 };
 
 // Sessions without the admin right get the same refusal even for unknown commands, so the right is
@@ -116,13 +130,29 @@
   EXPECT_THAT(lines, testing::Contains("account branches\t0"));
 }
 
+TEST_F(Monitor, CountsTheLocksAndBranchesOfEachAccountApart) {
+  lock(admin(), "F", "A", 2);
+  lock(admin(), "G", "A", 2);
+  lock(otherAdmin(), "F", "A", 2);
+  const auto mine = items("status");
+  EXPECT_THAT(mine, testing::Contains("account\tMAIN"));
+  EXPECT_THAT(mine, testing::Contains("account locks\t2"));
+  const auto others = items(otherAdmin(), "status");
+  EXPECT_THAT(others, testing::Contains("account\tOTHER"));
+  EXPECT_THAT(others, testing::Contains("account locks\t1"));
+  // The count of the whole table is the same for both.
+  EXPECT_THAT(mine, testing::Contains("locks\t3"));
+  EXPECT_THAT(others, testing::Contains("locks\t3"));
+  prepareBranch("6774:01", "B");
+  EXPECT_THAT(items("status"), testing::Contains("account branches\t1"));
+  EXPECT_THAT(items(otherAdmin(), "status"), testing::Contains("account branches\t0"));
+}
+
 TEST_F(Monitor, ShowsTheSessionsOfTheAccount) {
   bool killed = false;
   const auto session = agent().newSession(Right::Read, "bob");
   add(*session, killed);
-  agent().agent().stores.createAccount("OTHER");
-  const auto elsewhere = agent().newSession(Right::Admin, "eve", "OTHER");
-  add(*elsewhere, killed);
+  add(otherAdmin(), killed);
   EXPECT_THAT(ask("sessions"),
               StartsWith("session\tuser\taccount\tpeer\ttls\tclient\tstate\trequest\ttransaction\t"
                          "lists\trequests\tbytes in\tbytes out\tsince\n"));
@@ -133,8 +163,11 @@
                                      "\tbob\tMAIN\t127.0.0.1:5000\tno\ta\\x09client\tidle\t"
                                      "ReadRecord\tno\t2\t3\t40\t50\t")));
   EXPECT_THAT(items("lists"), ElementsAre(std::to_string(session->id()) + "\tbob\t2"));
-  // An administrator of another account sees nothing of bob.
-  EXPECT_EQ(monitor(*elsewhere, "lists").find("bob"), std::string::npos);
+  // An administrator of another account sees nothing of bob, but does see the sessions there.
+  EXPECT_EQ(ask(otherAdmin(), "lists").find("bob"), std::string::npos);
+  const std::string other = std::to_string(otherAdmin().id());
+  EXPECT_THAT(items(otherAdmin(), "sessions"), ElementsAre(StartsWith(other + "\teve\tOTHER\t")));
+  EXPECT_THAT(items(otherAdmin(), "lists"), ElementsAre(other + "\teve\t2"));
 }
 
 TEST_F(Monitor, EndsASessionOfTheAccount) {
@@ -151,13 +184,23 @@
   // A session may not end itself.
   EXPECT_EQ(ask("kill " + std::to_string(admin().id())), "error: that is this session itself");
   bool killed = false;
-  agent().agent().stores.createAccount("OTHER");
-  const auto elsewhere = agent().newSession(Right::Admin, "eve", "OTHER");
-  add(*elsewhere, killed);
+  add(otherAdmin(), killed);
   // A session of another account is answered as if it did not exist, and its callback does not
   // run.
-  EXPECT_THAT(ask("kill " + std::to_string(elsewhere->id())), StartsWith("error: there is no"));
+  EXPECT_THAT(ask("kill " + std::to_string(otherAdmin().id())), StartsWith("error: there is no"));
   EXPECT_FALSE(killed);
+}
+
+TEST_F(Monitor, EndsNoSessionForTheAdministratorOfAnotherAccount) {
+  bool killed = false;
+  const auto session = agent().newSession(Right::Read, "bob");
+  add(*session, killed);
+  const std::string id = std::to_string(session->id());
+  EXPECT_THAT(ask(otherAdmin(), "kill " + id), StartsWith("error: there is no"));
+  EXPECT_FALSE(killed);
+  // Asked in bob's own account, the same command ends the session.
+  EXPECT_EQ(ask("kill " + id), "session\tstate\n" + id + "\tending");
+  EXPECT_TRUE(killed);
 }
 
 TEST_F(Monitor, ShowsWhoKeepsWhichLocks) {
@@ -181,6 +224,24 @@
   EXPECT_THAT(items("locks NO.SUCH"), IsEmpty());
 }
 
+TEST_F(Monitor, ShowsTheLocksOfItsOwnAccountAlone) {
+  // F and A are the same names in both accounts, so only the account tells these locks apart.
+  lock(admin(), "F", "A", 2);
+  lock(admin(), "G", "A", 2);
+  lock(otherAdmin(), "F", "A", 2);
+  lock(otherAdmin(), "DICT F", "NAME", 1);
+  const std::string mine = "session " + std::to_string(admin().id());
+  const std::string others = "session " + std::to_string(otherAdmin().id());
+  EXPECT_THAT(items("locks"),
+              ElementsAre("F\tA\tupdate\t" + mine + "\t0", "G\tA\tupdate\t" + mine + "\t0"));
+  EXPECT_THAT(items("locks F"), ElementsAre("F\tA\tupdate\t" + mine + "\t0"));
+  EXPECT_THAT(items("locks DICT F"), IsEmpty());
+  EXPECT_THAT(items(otherAdmin(), "locks"),
+              ElementsAre("F\tA\tupdate\t" + others + "\t0",
+                          "DICT F\tNAME\tshared\t" + others + "\t0"));
+  EXPECT_THAT(items(otherAdmin(), "locks G"), IsEmpty());
+}
+
 TEST_F(Monitor, ReleasesALockOfAnotherSession) {
   const auto session = agent().newSession();
   lock(*session, "F", "an id", 2);
@@ -199,6 +260,21 @@
   lock(*two, "F", "A", 1);
   // Both shared holders are released by one command.
   EXPECT_EQ(ask("unlock F A"), "file\tid\treleased\nF\tA\t2");
+}
+
+TEST_F(Monitor, ReleasesNoLockOfAnotherAccount) {
+  const auto session = agent().newSession();
+  lock(*session, "F", "A", 2);
+  EXPECT_EQ(ask(otherAdmin(), "unlock F A"), "file\tid\treleased\nF\tA\t0");
+  // The lock still makes a write fail in MAIN, while the record of the same name is free in OTHER.
+  EXPECT_EQ(admin().data().write("F", "A", "x", 0), DataAccess::Locked);
+  EXPECT_EQ(otherAdmin().data().write("F", "A", "x", 0), DataAccess::Done);
+  // With a lock in each account, the one of MAIN is released and the other one stays.
+  lock(otherAdmin(), "F", "A", 2);
+  EXPECT_EQ(ask("unlock F A"), "file\tid\treleased\nF\tA\t1");
+  EXPECT_THAT(items("locks"), IsEmpty());
+  const std::string others = "session " + std::to_string(otherAdmin().id());
+  EXPECT_THAT(items(otherAdmin(), "locks"), ElementsAre("F\tA\tupdate\t" + others + "\t0"));
 }
 
 TEST_F(Monitor, LeavesAPreparedBranchItsLocks) {
@@ -225,6 +301,31 @@
   EXPECT_THAT(items("locks"), IsEmpty());
 }
 
+TEST_F(Monitor, ListsTheBranchesOfItsOwnAccountAlone) {
+  prepareBranch("6774:01", "A");
+  prepareBranch("6774:02", "A", otherAdmin().account());
+  EXPECT_THAT(items("xa list"), ElementsAre(StartsWith("1:6774:01\tprepared\t1\t")));
+  EXPECT_THAT(items(otherAdmin(), "xa list"),
+              ElementsAre(StartsWith("1:6774:02\tprepared\t1\t")));
+  // The locks that the branches keep are told apart in the same way.
+  EXPECT_THAT(items("locks F"), ElementsAre("F\tA\tupdate\tbranch 1:6774:01\t0"));
+  EXPECT_THAT(items(otherAdmin(), "locks F"), ElementsAre("F\tA\tupdate\tbranch 1:6774:02\t0"));
+}
+
+TEST_F(Monitor, SettlesNoBranchOfAnotherAccount) {
+  prepareBranch("6774:01", "A");
+  const std::string unknown = "error: there is no branch 1:6774:01";
+  EXPECT_EQ(ask(otherAdmin(), "xa commit 1:6774:01"), unknown);
+  EXPECT_EQ(ask(otherAdmin(), "xa rollback 1:6774:01"), unknown);
+  // Nobody has locked the record in OTHER, so the answer says nothing of the branch in MAIN.
+  EXPECT_EQ(ask(otherAdmin(), "unlock F A"), "file\tid\treleased\nF\tA\t0");
+  // The branch is as it was, with its lock, and its own account can still commit it.
+  EXPECT_THAT(items("xa list"), ElementsAre(StartsWith("1:6774:01\tprepared\t1\t")));
+  EXPECT_EQ(ask("xa commit 1:6774:01"), "branch\tstate\n1:6774:01\tcommitted");
+  EXPECT_EQ(admin().data().exists("F", "A"), DataAccess::Done);
+  EXPECT_EQ(otherAdmin().data().exists("F", "A"), DataAccess::NotDone);
+}
+
 TEST_F(Monitor, SettlesABranchThatHasToBeTypedAsItIsShown) {
   prepareBranch("a\\b", "A");
   prepareBranch("a\\c", "B");
@@ -262,6 +363,10 @@
   // 300 of the limit.
   EXPECT_GT(text.size(), kMostMonitoringBytes - 300);
   EXPECT_EQ(text.substr(text.rfind('\t')), "\t0") << "the last line is whole";
+  // The many locks of MAIN take no room from the answer to another account.
+  lock(otherAdmin(), "F", "A", 1);
+  const std::string others = "session " + std::to_string(otherAdmin().id());
+  EXPECT_THAT(items(otherAdmin(), "locks"), ElementsAre("F\tA\tshared\t" + others + "\t0"));
 }
 
 }  // namespace
